The assessment test in the criterion id tests says each row's id is rebuilt from the parts the row carries, but no id is rebuilt. It checks only that the row's group is some known group and that the standard matches the id's prefix. An id with the wrong phase or harmonic could therefore reach the JSON and CSV outputs unnoticed. Every row of that assessment should have an id the typed parts can build, and its phase, statistic, harmonic number and group should agree with that id.

The comment above `AssessmentRowsMatchTheirParts` promises that a row's own id is rebuilt from the parts it carries, but the loop below it does something weaker. It asks whether `assess::CriterionGroup(c)` is in a set holding the group texts of all rules, and whether `c.standard` equals the text of `c.id` before the first dot. Neither check calls `IdText`, and neither looks at `c.phase`, `c.harmonic` or `c.idStatistic`. The file's opening comment makes the same promise about what the typed parts can build, so the gap is in the contract this test exists to hold.

Take a row whose id is "en50160.harmonic.7.a" while its `harmonic` field says 5. `CriterionGroup` is documented as the id without harmonic number and phase, so going by that it gives "en50160.harmonic", which is in `groups`. The prefix "en50160" also matches the standard, so the row passes today. With the new checks, the id is looked up, its parts say harmonic 7 and phase "a", and the comparison with 5 fails. The second weakness is in the membership test itself. If a row with the id "en50160.voltage.a" were given the group "en50160.thd", it would pass now, because that text is a member of the set. Compared with the group text of the rule the id was built from, "en50160.voltage", it fails.

The obvious approach is to call `IdText` with the fields of each `Criterion` and compare the result with `c.id`. That does not work directly, because a `Criterion` carries its harmonic, phase and statistic but no `Rule`. Splitting the id at its dots would mean writing a parser in the test, and that parser would be a second definition of the format. I prefer to go the other way: build every id that the typed parts allow, keep the parts beside each text in a map, and look each row up. `IdText` then remains the only place that knows how the text is put together.

The enumeration follows the comments on `CriterionId`. The phase is empty, "a", "b", "c", "ch1" or "ch2", the harmonic is 0 or 2 to 50, and there are three statistics. Only the three harmonic rules get harmonic numbers, since an id such as "en50160.voltage.7.a" should not count as valid. The map is broader than what a survey really produces, because it also holds a phase for rules that judge the whole survey. The comparison with `c.phase` still requires the row and its id to agree there.

A lookup is only meaningful if a text leads to one set of parts, so the helper expects every insertion to succeed. Two rules sharing a text would otherwise hide behind whichever came first. This is a useful property of the ids in its own right, since rows are found by id through `FindCriterion`.

The harmonic is compared only when the id names one. `Criterion::harmonic` is described as a field for charts, and I do not want the test to claim that a row without a harmonic in its id must hold 0 there. The phase and the statistic are compared in both directions, because `idStatistic` is documented as the statistic's part of the id and `phase` uses the same vocabulary as the typed part.

An id that is missing from the map is reported with its text, and the loop goes on to the next row, so one run shows all the bad rows. The standard check has to come before that lookup; otherwise, an unknown id would skip it. The group equality replaces the membership test and is stricter, because the expected text is the `GroupText` of the one rule and statistic the id was built from. The survey and its options stay as they are, so the test pins down the rows of this three-phase assessment.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "SurveyLogs.h"
@@ -16,6 +16,27 @@
 using assess::IdStatistic;
 using assess::IdText;
 using assess::Rule;
+
+// Every id the typed parts can build, by its text: each rule with every phase and statistic, and
+// the rules judged harmonic by harmonic with each of the harmonics 2..50 as well.
+std::map<std::string, CriterionId> BuildableIds() {
+  std::map<std::string, CriterionId> ids;
+  for (int r = 0; r <= static_cast<int>(Rule::kInfoDemand); ++r) {
+    const Rule rule = static_cast<Rule>(r);
+    const bool perHarmonic = rule == Rule::kEnHarmonic || rule == Rule::kIeeeVoltageHarmonic ||
+                             rule == Rule::kIeeeCurrentHarmonic;
+    for (int h = 0; h <= (perHarmonic ? 50 : 0); ++h) {
+      if (h == 1) continue;  // the fundamental is no harmonic's row
+      for (const char* phase : {"", "a", "b", "c", "ch1", "ch2"})
+        for (IdStatistic s :
+             {IdStatistic::kWeekly95, IdStatistic::kWeekly99, IdStatistic::kDaily99}) {
+          const CriterionId id{rule, h, phase, s};
+          EXPECT_TRUE(ids.emplace(IdText(id), id).second) << "built twice: " << IdText(id);
+        }
+    }
+  }
+  return ids;
+}
 
 TEST(CriterionIds, TextFromTypedParts) {
   EXPECT_EQ(IdText({Rule::kEnVoltage}), "en50160.voltage");
@@ -34,13 +55,10 @@
   EXPECT_EQ(assess::GroupText(Rule::kEnThd), "en50160.thd");
 }
 
-// Each row of a full assessment names its group as the rule's group text, and the row's own id
-// is rebuilt from the parts it carries.
+// Each row of a full assessment has an id the typed parts build, carries the same parts itself,
+// and names its group as the group text of the rule its id was built from.
 TEST(CriterionIds, AssessmentRowsMatchTheirParts) {
-  std::set<std::string> groups;
-  for (int r = 0; r <= static_cast<int>(Rule::kInfoDemand); ++r)
-    for (IdStatistic s : {IdStatistic::kWeekly95, IdStatistic::kWeekly99, IdStatistic::kDaily99})
-      groups.insert(assess::GroupText(static_cast<Rule>(r), s));
+  const std::map<std::string, CriterionId> ids = BuildableIds();
   SurveyLogBuilder log(kThreePhaseTabularLog, 30);
   for (int p = 0; p < 3; ++p) log.PhaseHarmonics(p, 1, 20, {{5, 2}});
   const auto doc = log.Load();
@@ -51,8 +69,19 @@
   const assess::AssessmentResult result = AssessDocs({doc.get()}, options);
   ASSERT_FALSE(result.criteria.empty());
   for (const assess::Criterion& c : result.criteria) {
-    EXPECT_TRUE(groups.count(assess::CriterionGroup(c))) << c.id;
     EXPECT_EQ(c.standard, c.id.substr(0, c.id.find('.'))) << c.id;
+    const auto built = ids.find(c.id);
+    if (built == ids.end()) {
+      ADD_FAILURE() << "no typed parts build " << c.id;
+      continue;
+    }
+    const CriterionId& parts = built->second;
+    EXPECT_EQ(c.phase, parts.phase) << c.id;
+    EXPECT_EQ(c.idStatistic, parts.statistic) << c.id;
+    if (parts.harmonic != 0) {
+      EXPECT_EQ(c.harmonic, parts.harmonic) << c.id;
+    }
+    EXPECT_EQ(assess::CriterionGroup(c), assess::GroupText(parts.rule, parts.statistic)) << c.id;
   }
 }
 
